The code that builds the torus knot mesh and writes it out states several of its rules more than once. Turning a step into an angle, wrapping round the closed tube, sampling the curve on either side of a point and sizing an array for writing are each spelled out in two or more places, so a change to one copy can miss its twin. Please state each of these rules in one place and make ring building easier to follow. The generated vertices, their order, the faces and the file layout must stay as they are.

The work in MakeKnotMesh falls into two loops, one that places rings of vertices along the knot and one that joins them with faces, and WriteMeshFile then saves the arrays. None of this is wrong today. The trouble is that small rules are repeated inline, so a reader has to compare near-identical expressions to confirm that they agree, and a maintainer who alters one has to remember the other.

The ring loop is the densest part. It evaluates Knot(phi + h) and Knot(phi - h) once for the first derivative and again for the second, so each ring costs five evaluations of Knot, counting the one for p. The two derivatives are only consistent if they use the same samples, yet nothing but careful reading shows that they do. The loop also mixes curve geometry with the placing of vertices round the tube, although the inner loop needs only the point, the normal and the binormal.

I will therefore move the frame calculation into FrameAt, which returns those three vectors in a small Frame struct. It samples the curve once ahead and once behind and builds both differences from those samples, which makes three evaluations of Knot per ring. The comment about the frame closing on itself belongs with that calculation, so it moves too. I keep the step h at 1e-4 and keep finite differences. Analytic derivatives of the knot would be another way, but they would alter the low bits of the coordinates, and this task is meant to leave the output alone.

Two more rules concern the closed grid. The expression that turns a step into an angle appears with kAlong and again with kAround, so Angle takes the step and the number of steps. The position of a vertex in the array is written four times in the face loop, on top of separately wrapped i1 and j1. VertexIndex does both the wrapping and the flattening, so the four corners of a quad read as (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1).

The corner where both directions wrap is the case to check. With kAlong at 320 and kAround at 24, take i = 319 and j = 23. The present lines give i1 = 0 and j1 = 0, and so a = 7679, b = 23, c = 0 and d = 7656. VertexIndex(320, 24) reduces both arguments to 0 and gives 0 for c, and the other three corners come out as 7679, 23 and 7656 again. For i = 0 and j = 0 both forms give a = 0, b = 24, c = 25 and d = 1. The winding depends on the order in which the corners are pushed, which I leave alone.

For the geometry, take ring 0. There phi is 0, r is 3 and the point is (0.9, 0, 0). The normal points along negative x, so with tube at 0.17 the first vertex lands at about (0.73, 0, 0). The new lines reach the same value, because FrameAt applies the same Sub, Add, Scale, Cross and Unit operations in the same order. I also keep the nesting of the additions that form q, since regrouping a floating-point sum could change its rounding.

In WriteMeshFile, the vertices and faces are each written by passing data() and a size multiplied by sizeof a separately named element type. If an element type ever changed, that name would have to follow by hand. WriteArray takes the vector and derives the element size from it, so the two cannot disagree. The counts keep their own call, because they are a fixed array of two 32-bit integers and not a vector. The order of counts, vertices and faces is unchanged, and so are the bytes written for each.

Everything new is a local helper, and the signatures of MakeKnotMesh and WriteMeshFile stay put. The asset tool passes the result of one straight to the other to produce its mesh file, and that call needs no change. The loader refuses a face index outside the vertex array, which is one more reason to have the wrap written in a single function.

The most useful check is to generate the mesh file before and after and compare the two byte for byte. A lasting test can pin 7680 vertices and 15360 faces, confirm that the indices stay between 0 and 7679, and check the quad at i = 319, j = 23, where a mistake in wrapping would show first.

@@ -11,6 +11,13 @@
 constexpr int kAlong = 320;  // rings along the knot
 constexpr int kAround = 24;  // vertices round the tube
 constexpr double kPi = 3.14159265358979323846;
+
+// The angle of step i when a full turn is cut into n equal steps.
+double Angle(int i, int n) { return 2 * kPi * i / n; }
+
+// The position of vertex j of ring i in the vertex array. The tube is closed
+// both ways, so one step past the last ring or vertex is the first again.
+int VertexIndex(int i, int j) { return (i % kAlong) * kAround + j % kAround; }
 
 struct V3 {
   double x, y, z;
@@ -30,32 +37,44 @@
   return {0.3 * r * std::cos(2 * phi), 0.3 * r * std::sin(2 * phi), -0.3 * std::sin(3 * phi)};
 }
 
+// A point of the knot with the two axes of its Frenet frame that span the
+// tube's cross-section. The frame closes on itself round the knot (its
+// curvature never vanishes), so the tube has no twist seam.
+struct Frame {
+  V3 point, normal, binormal;
+};
+Frame FrameAt(double phi) {
+  const double h = 1e-4;
+  V3 p = Knot(phi), ahead = Knot(phi + h), behind = Knot(phi - h);
+  V3 d1 = Scale(Sub(ahead, behind), 0.5 / h);
+  V3 d2 = Scale(Add(Sub(ahead, Scale(p, 2)), behind), 1.0 / (h * h));
+  V3 t = Unit(d1);
+  V3 b = Unit(Cross(d1, d2));
+  return {p, Cross(b, t), b};
+}
+
+template <typename T>
+void WriteArray(platform::OutFile& file, const std::vector<T>& items) {
+  platform::WriteBytes(file, items.data(), items.size() * sizeof(T));
+}
+
 }  // namespace
 
 KnotMesh MakeKnotMesh() {
   KnotMesh mesh;
   const double tube = 0.17;
   for (int i = 0; i < kAlong; ++i) {
-    double phi = 2 * kPi * i / kAlong;
-    const double h = 1e-4;
-    V3 p = Knot(phi);
-    V3 d1 = Scale(Sub(Knot(phi + h), Knot(phi - h)), 0.5 / h);
-    V3 d2 = Scale(Add(Sub(Knot(phi + h), Scale(p, 2)), Knot(phi - h)), 1.0 / (h * h));
-    // The Frenet frame closes on itself round the knot (its curvature never
-    // vanishes), so the tube has no twist seam.
-    V3 t = Unit(d1);
-    V3 b = Unit(Cross(d1, d2));
-    V3 n = Cross(b, t);
+    Frame f = FrameAt(Angle(i, kAlong));
     for (int j = 0; j < kAround; ++j) {
-      double a = 2 * kPi * j / kAround;
-      V3 q = Add(p, Add(Scale(n, tube * std::cos(a)), Scale(b, tube * std::sin(a))));
+      double a = Angle(j, kAround);
+      V3 q = Add(f.point, Add(Scale(f.normal, tube * std::cos(a)), Scale(f.binormal, tube * std::sin(a))));
       mesh.vertices.push_back({static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)});
     }
   }
   for (int i = 0; i < kAlong; ++i)
     for (int j = 0; j < kAround; ++j) {
-      int i1 = (i + 1) % kAlong, j1 = (j + 1) % kAround;
-      int a = i * kAround + j, b = i1 * kAround + j, c = i1 * kAround + j1, d = i * kAround + j1;
+      int a = VertexIndex(i, j), b = VertexIndex(i + 1, j);
+      int c = VertexIndex(i + 1, j + 1), d = VertexIndex(i, j + 1);
       // Both triangles of a quad wind the same way, so that the cross
       // product of their edges points out of the tube.
       mesh.faces.push_back({a, c, b});
@@ -68,8 +87,8 @@
   platform::OutFile file = platform::OpenWrite(path);
   std::int32_t counts[2] = {static_cast<std::int32_t>(mesh.vertices.size()), static_cast<std::int32_t>(mesh.faces.size())};
   platform::WriteBytes(file, counts, sizeof counts);
-  platform::WriteBytes(file, mesh.vertices.data(), mesh.vertices.size() * sizeof(assets::MeshVec3));
-  platform::WriteBytes(file, mesh.faces.data(), mesh.faces.size() * sizeof(assets::MeshFace));
+  WriteArray(file, mesh.vertices);
+  WriteArray(file, mesh.faces);
   platform::Commit(file);
 }
 
